The page tests try the clipboard keys in a form-simulation field, but not in the batch input box or the mail panes. After a cancelled save they check Ctrl+S on the output page alone, and would not notice a stray file. A regression in another box could therefore go unseen.

Please cover the clipboard keys in the batch box, copying from both mail panes, and the read-only second mail staying unchanged under cut and paste. Cover the Edit menu's Select All in the text box of each of these pages, the output pane included. A cancelled Save or Save As should leave the folder, pane and script alone on both saving pages.

The rule these tests protect is that a key or an edit command on an input or output page acts on the box the user is in, and never on the script in the hidden tab. The rule covers several different widgets, and the checks are uneven across them. I want each kind of box held to the rule, using operations the tests already perform elsewhere.

The clipboard test is the clearest example. `ClipboardKeysWorkInAFormSimulationField` works on the result of `FormField()`, which is a `QLineEdit`. The batch input box and the mail panes are `QTextEdit` widgets. Routing that handles one widget class correctly can still miss the other, so a passing line edit says little about Ctrl+X or Ctrl+Z in a text edit.

The cancelled save has a similar gap. Today it shows the output page, answers the prompter with `std::nullopt`, presses Ctrl+S, and then checks that no answer is pending, that the script on disk equals `kScript`, and that the script editor is still modified. Save As and the whole mail page are not tried with a cancelled dialog. The comment says that nothing is written, yet the only file the check reads is the script.

A concrete failure shows why that matters. Suppose a cancelled Save As on the mail page created an empty file in the work folder. The present checks would pass, because that combination is never run and because no check looks at the folder. With the new checks, the set of file names taken before the loop would differ from the set taken after the command, and the trace would name the mail page.

For the cancelled dialogs I can reuse the `cases` table that the successful saves already run through. It holds a page and a save action for each combination: Ctrl+S and the menu's Save As on the output page, the tool bar's `SaveButton` and Save As on the mail page. A second loop over the same table keeps the two halves in step, so a case that someone adds later is tried both ways. A separate table would repeat the lambdas and could drift.

The existing cancelled checks all stay, now applied to every case. I also compare the pane's text before and after, the main script path, and the script editor's text against `edited`. The file listing has to be taken after the save to `work/y.txt`, since the earlier successful saves legitimately add files. It holds names only, so the content check on `work/order.cgi` remains necessary.

The save loop currently picks its pane with a conditional expression and a `static_cast`, because the output pane and the mail pane have different types. The cancelled loop needs the same choice, and the new clipboard and Select All tests need it for two more pages. I therefore give the fixture one lookup from page name to text box and use it in the save loop too. A second helper shows the page, fills its box and gives it the focus, so a test states only the page and the text.

`TextOf` needs one extension for this. It understands a `QLineEdit` and a `QTextEdit` and answers "?" for anything else. The output pane is an editor control, so asking for its text today gives "?" whatever it contains. With the new branch, a pane holding `<b>order</b>` answers exactly that, and after Select All its selected text is the same string. I use `dynamic_cast` there because it depends only on the C++ type and not on the class's meta-object.

Line ends need care in the output pane. The control stores bare CR, while its selected text can use CR LF depending on a setting. A pane with two lines could therefore give a selection that differs from its stored text although Select All worked. One line without a break avoids testing that setting by accident. The `QTextEdit` panes do not have this difficulty, because `TextOf` turns the paragraph separator in selected text into a newline, so they can hold two lines.

For the menu's Select All, I check that the selection is empty first. Without that, text that was already selected would make the check pass even if the command did nothing. Afterwards I check the selected text, the whole text, the focus and the script editor's selection length of 0. The last check catches the opposite mistake, where the right box is selected and the hidden script is selected as well.

In the batch box I start from `a=1` with an empty clipboard. Ctrl+A and Ctrl+C should put `a=1` on the clipboard, Ctrl+X should leave the box empty, and Ctrl+V should bring `a=1` back. The first Ctrl+Z then undoes the paste and gives an empty box, and the second undoes the cut and gives `a=1` again. `setPlainText` clears the undo history, so the two steps come from the keys alone. As in the field test, I open the Edit menu while the clipboard is empty, which leaves the menu's enabled states as out of date as a user could have them.

The mail panes need a different expectation. Copying must work in both, and each gets its own text so that one pane's copy cannot pass for the other's. Cut and paste I check only in the second mail, which the tests already treat as read-only. The clipboard is set to `pasted` beforehand, so a paste that got through would show in the pane, and a paste sent to the script would fail `ExpectScriptUntouched`. I do not assume that the first mail pane is read-only too.

I leave copying from the output pane out of the clipboard tests. That control has its own transfer code, and the form in which it offers text to the clipboard still has to be checked before a test fixes it. Selecting its text is enough to show that the Edit menu's command reaches the pane of the page shown.

The remaining change is to the includes. The new helpers use `std::filesystem` and `std::set`, and the tests already use `std::function` and `std::string`, so I name those standard headers directly and do not rely on the fixture header for them. All of this stays within the tests, and the program's behaviour is not affected. If one of the new checks fails, the scoped trace or the test name says which page is at fault.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "cgi/ui/simulation_panel.h"
 #include "ide/ui/main_window/ide_window.h"
@@ -82,12 +86,41 @@
     return std::filesystem::exists(dir.file(name)) ? dir.read(name) : "(none)";
   }
 
+  // The names of the files in the temporary work folder.
+  std::set<std::string> WorkFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("work")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The text box of PAGE: the output pane, a mail pane, else the batch input.
+  QWidget* PaneOf(const std::string& page) const {
+    if (page == "OutputPage") return OutputPane();
+    if (page == "MailPage") return Widget<QTextEdit>("MailPane");
+    if (page == "SecondMailPage") return Widget<QTextEdit>("SecondMailPane");
+    return Widget<QTextEdit>("RichEditInputData");
+  }
+  // PAGE shown, its text box holding TEXT and having the focus; answers the box.
+  QWidget* EnterPane(const char* page, const std::string& text) {
+    Show(page);
+    QWidget* pane = PaneOf(page);
+    if (auto* edit = qobject_cast<QTextEdit*>(pane))
+      edit->setPlainText(QString::fromStdString(text));
+    else
+      OutputPane()->Control().LoadText(text);
+    FocusOn(pane);
+    return pane;
+  }
+
   std::string script;
 };
 
 std::string TextOf(QWidget* control, bool selectedOnly) {
   if (auto* line = qobject_cast<QLineEdit*>(control))
     return (selectedOnly ? line->selectedText() : line->text()).toStdString();
+  if (auto* pane = dynamic_cast<TVizodiViduWidget*>(control))
+    return selectedOnly ? pane->Control().GetSelText() : pane->Control().Text();
   auto* edit = qobject_cast<QTextEdit*>(control);
   if (!edit) return "?";
   QString text = selectedOnly ? edit->textCursor().selectedText() : edit->toPlainText();
@@ -152,6 +185,34 @@
   ExpectScriptUntouched();
 }
 
+// The Edit menu's Select All selects the text box of the page shown, the output pane as well,
+// and nothing in the script.
+TEST_F(IdeWindowPageKeys, SelectAllOfTheEditMenuSelectsTheTextBoxOfThePageShown) {
+  Show("InputValuesPage");
+  Widget<QRadioButton>("RadioInputStd")->click();
+  struct TCase {
+    const char* page;
+    const char* text;
+  } cases[] = {
+      {"InputValuesPage", "a=1\nb=2"},
+      // One line: the pane's stored text and its selected text may differ in their line ends.
+      {"OutputPage", "<b>order</b>"},
+      {"MailPage", "To: shop\nBody"},
+      {"SecondMailPage", "To: buyer\nThanks"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    QWidget* pane = EnterPane(c.page, c.text);
+    EXPECT_EQ(TextOf(pane, true), "");
+    Click("EditSelectAll");
+    EXPECT_EQ(QApplication::focusWidget(), pane);
+    EXPECT_EQ(TextOf(pane, true), c.text);
+    EXPECT_EQ(TextOf(pane, false), c.text);
+    EXPECT_EQ(form->ScriptEditor(0)->Control().GetSelLength(), 0);
+    ExpectScriptUntouched();
+  }
+}
+
 // Copy, cut, paste and undo in a form-simulation field act on that field.
 TEST_F(IdeWindowPageKeys, ClipboardKeysWorkInAFormSimulationField) {
   Show("InputValuesPage");
@@ -176,6 +237,58 @@
   ExpectScriptUntouched();
 }
 
+// The same keys in the batch input box act on that box.
+TEST_F(IdeWindowPageKeys, ClipboardKeysWorkInTheBatchInputBox) {
+  Show("InputValuesPage");
+  Widget<QRadioButton>("RadioInputStd")->click();
+  QApplication::clipboard()->clear();
+  OpenMenu("EditMenu");
+  QWidget* batch = EnterPane("InputValuesPage", "a=1");
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a=1");
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(TextOf(batch, false), "");
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(TextOf(batch, false), "a=1");
+  // The paste is undone first, then the cut.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(TextOf(batch, false), "");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(TextOf(batch, false), "a=1");
+  EXPECT_EQ(QApplication::focusWidget(), batch);
+  ExpectScriptUntouched();
+}
+
+// Copy works in both mail panes; cut and paste change nothing in the second, read-only one.
+TEST_F(IdeWindowPageKeys, ClipboardKeysCopyFromTheMailPanesAndLeaveTheReadOnlyOneAsItIs) {
+  struct TCase {
+    const char* page;
+    const char* text;
+  } cases[] = {
+      {"MailPage", "To: shop\nBody"},
+      {"SecondMailPage", "To: buyer\nThanks"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    QApplication::clipboard()->clear();
+    QWidget* pane = EnterPane(c.page, c.text);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text);
+    EXPECT_EQ(TextOf(pane, false), c.text);
+    EXPECT_EQ(QApplication::focusWidget(), pane);
+    ExpectScriptUntouched();
+  }
+  // The second mail still has the focus, all of it selected.
+  QApplication::clipboard()->setText("pasted");
+  for (int key : {Qt::Key_X, Qt::Key_V}) {
+    Press(key, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(PaneOf("SecondMailPage"), false), "To: buyer\nThanks");
+    ExpectScriptUntouched();
+  }
+}
+
 // Save and Save As on "Output: HTML/Text" and the first mail page ask for a file and write
 // the pane there; the script, its tab and the main script stay as they were.
 TEST_F(IdeWindowPageKeys, SaveOnAnOutputPageWritesThePaneNotTheScript) {
@@ -198,8 +311,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.file);
     Show(c.page);
-    FocusOn(std::string(c.page) == "OutputPage" ? static_cast<QWidget*>(OutputPane())
-                                               : Widget<QTextEdit>("MailPane"));
+    FocusOn(PaneOf(c.page));
     prompter.AnswerSave(dir.file(std::string("work/") + c.file));
     c.save();
     EXPECT_EQ(prompter.Pending(), 0u) << "no file was asked for";
@@ -218,11 +330,22 @@
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(FileText("work/y.txt"), "Y\r\n");
   EXPECT_EQ(OutputPane()->Control().Text(), "Y");
-  // A cancelled dialog writes nothing.
-  Show("OutputPage");
-  prompter.AnswerSave(std::nullopt);
-  Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(prompter.Pending(), 0u);
-  EXPECT_EQ(FileText("work/order.cgi"), kScript);
-  EXPECT_TRUE(form->ScriptEditor(0)->Modified());
-}
+  // A cancelled dialog writes nothing, whichever page and command asked for the file.
+  const std::set<std::string> files = WorkFiles();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("cancelled: ") + c.page + " " + c.file);
+    Show(c.page);
+    QWidget* pane = PaneOf(c.page);
+    FocusOn(pane);
+    const std::string shown = TextOf(pane, false);
+    prompter.AnswerSave(std::nullopt);
+    c.save();
+    EXPECT_EQ(prompter.Pending(), 0u) << "no file was asked for";
+    EXPECT_EQ(WorkFiles(), files);
+    EXPECT_EQ(TextOf(pane, false), shown);
+    EXPECT_EQ(FileText("work/order.cgi"), kScript);
+    EXPECT_EQ(form->State().project.mainScriptPath, script);
+    EXPECT_TRUE(form->ScriptEditor(0)->Modified());
+    EXPECT_EQ(form->ScriptEditor(0)->Text(), edited);
+  }
+}
